A semaphore permit can disappear for good. When a permit is assigned to a coroutine that is calling `acquire`, whether at once or after waiting in line, and that coroutine is destroyed before it resumes, for example because its `io_context` is torn down, nobody gives the permit back. The count stays one too low, and coroutines on other contexts that share the semaphore can wait forever. A permit assigned to a coroutine that never resumes should go to the next waiter, or back to the free count if nobody waits. Arrival order and cancellation should behave as they do now.

A permit is safe once a `SemaphorePermit` exists, because its destructor gives it back. The weak spot is the interval before that. Today the `SemaphorePermit` is constructed in the `co_return` of `acquire`, which runs only after the coroutine has resumed. The semaphore has already accounted for the permit by then, either by decrementing `available` or by taking a waiter out of `line`. Between those two moments no object owns the permit.

That interval is real, because a completion is never delivered inline. `ParkedHandler` always resumes the coroutine through a post to its own executor, so a granted coroutine sits in that executor's queue for a while. If the `io_context` is destroyed before it gets to that entry, the queued handler is destroyed and the coroutine frame goes with it. The locals of `acquire` are destroyed at that point, but the only relevant one is `keep`, which is a plain `shared_ptr` to the state and returns nothing.

Take a semaphore with one permit, where A holds it and B waits on another context. A releases: `line` goes from one entry to none, `available` stays 0, and B's handler is posted. B's context is then destroyed without running it. Under the present lines `available` remains 0 with nobody holding anything, so the next caller of `acquire` parks and is never served. With the new lines, B's frame takes its `Waiter` down with it, the permit inside is released, `line` is empty, and `available` becomes 1.

The uncontended path has the same hole. With four permits free, `acquire` decrements `available` to 3 and posts the completion. If the context goes away at that point, the count stays at 3 today, whereas it should return to 4. Fixing only `release` would therefore leave half of the problem, and both paths need to hand the permit over in the same way.

The natural fix is to create the `SemaphorePermit` at the moment of the grant and keep it somewhere that dies with the coroutine. I put it in `Waiter` and let the frame of `acquire` own the `Waiter`. A small `grant` member of the state stores the permit and then completes the handler, and both paths go through it. When the coroutine does resume, `acquire` simply moves the permit out to its caller.

I considered a `granted` flag plus a guard object in `acquire` that checks it on destruction. That would repeat what `SemaphorePermit` already does, with a second place that has to get the return right. Wrapping the posted handler in something that notices its own destruction would be another option, but `ParkedHandler` is a separate helper that knows nothing about permits, and I would rather keep it that way. Reusing the existing owning type needs no new rule at all.

Ownership of the `Waiter` needs some care. The comment in `acquire` says that the initiation may capture only trivially destructible values because of a GCC 12 problem, so I cannot capture the `shared_ptr` itself. I capture a pointer to the one in the frame and copy it as soon as the initiation runs. The copy matters because, once the handler is completed, another thread may resume the coroutine and finish the frame while the initiation is still returning.

Locking is the other thing to get right, since destroying a `Waiter` can now call `release`, which takes the mutex. In `release` the mutex is unlocked before `grant` runs, so the local `waiter` can safely be the last reference. In the initiation the copied pointer is declared before the lock, so it is destroyed after the lock is gone. `grant` also writes `permit` without the mutex, which is fine: whoever took the handler out of the waiter, or never parked it, is the only party touching that waiter until the handler completes.

Cancellation keeps its meaning. I move its body into a `cancel` member next to `release`, because the two compete for the same handler and are easier to check side by side. It still looks for the waiter in `line` under the mutex, does nothing if a grant came first, and otherwise completes with `operation_aborted`. A cancelled waiter has an empty `permit`, so throwing from `acquire` returns nothing by mistake. The slot still holds only a `weak_ptr`, so a handler left in the slot after a grant does not keep the permit alive.

When several waiters belong to the context that is being destroyed, the permit passes along the line. Each destroyed frame releases to the next waiter, whose completion is posted to the same context and should be discarded in turn while the context shuts down its queue. Eventually the permit reaches a waiter on a live context or the free count. This does not rescue a waiter that is still parked in `line` when its context disappears and that no release has reached, which is a separate matter of lifetime.

There is a small cost: a `Waiter` is now allocated for every `acquire`, including those that find a free permit, where today only a parked coroutine allocates one. The cloud translation code awaits `acquire` in front of its requests, so one small allocation is probably negligible there. Signatures are unaffected, and a caller that resumes normally still receives a permit that it owns.

Tests should pin down both paths. For the parked one, hold the only permit, let a coroutine on a second `io_context` park, release the permit, destroy that context without running it further, and expect `available()` to be 1. For the immediate one, step a context until `available()` drops, destroy it, and expect the full count again. A third test should queue a waiter on a surviving context behind the doomed one and check that it gets the permit.

@@ -20,10 +20,15 @@
 
 using Handler = detail::ParkedHandler;
 
-// One coroutine in line. Its handler is taken out (under the state's mutex) exactly once:
-// by the release that grants it a permit or by the cancellation that removes it.
+// One coroutine in `acquire`, owned by that coroutine's frame and, while it is in line, by
+// the line too. A parked handler is taken out (under the state's mutex) exactly once: by the
+// release that grants it a permit or by the cancellation that removes it.
+//
+// A granted permit waits here until the coroutine resumes and takes it. If the coroutine is
+// destroyed instead (its io_context went away), the permit is released along with the waiter.
 struct Waiter {
     Handler handler;
+    SemaphorePermit permit;
 };
 
 }  // namespace
@@ -33,6 +38,14 @@
     std::size_t available = 0;
     std::deque<std::shared_ptr<Waiter>> line;
 
+    // Hands a permit that is already off the count to `waiter` and resumes it. Called without
+    // the mutex: a waiter destroyed early releases its permit, which locks it again.
+    void grant(Waiter& waiter, Handler handler) {
+        waiter.permit = SemaphorePermit(shared_from_this());
+        handler.complete();
+    }
+
+    // Passes a permit to the first waiter, or back to the count if the line is empty.
     void release() {
         std::unique_lock lock(mutex);
         if (line.empty()) {
@@ -43,7 +56,19 @@
         line.pop_front();
         Handler handler = std::move(waiter->handler);
         lock.unlock();
-        handler.complete();
+        grant(*waiter, std::move(handler));
+    }
+
+    // Takes `waiter` out of the line and resumes it with `operation_aborted`; does nothing if
+    // a release got to it first.
+    void cancel(const std::shared_ptr<Waiter>& waiter) {
+        std::unique_lock lock(mutex);
+        auto it = std::ranges::find(line, waiter);
+        if (it == line.end()) return;  // already granted
+        line.erase(it);
+        Handler handler = std::move(waiter->handler);
+        lock.unlock();
+        handler.complete(asio::error::operation_aborted);
     }
 };
 
@@ -66,41 +91,37 @@
     // temporary with non-trivial captures inside a co_await expression twice.
     std::shared_ptr<State> keep = state_;  // the semaphore may go away while we wait
     State* raw = keep.get();
+    // Lives in this frame, so a permit granted to us is returned if we never resume.
+    std::shared_ptr<Waiter> self = std::make_shared<Waiter>();
     auto token = asio::as_tuple(asio::use_awaitable);
     auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(
-        [raw](auto handler) {
+        [raw, frame_waiter = &self](auto handler) {
             State* state = raw;
+            // Our own reference: once the handler is completed the frame may be gone. Declared
+            // before the lock so that it is dropped after unlocking.
+            std::shared_ptr<Waiter> waiter = *frame_waiter;
             std::unique_lock lock(state->mutex);
             if (state->available > 0 && state->line.empty()) {
                 --state->available;
                 lock.unlock();
-                Handler(std::move(handler)).complete();
+                state->grant(*waiter, Handler(std::move(handler)));
                 return;
             }
             auto slot = asio::get_associated_cancellation_slot(handler);
-            auto waiter = std::make_shared<Waiter>();
             waiter->handler = Handler(std::move(handler));
             state->line.push_back(waiter);
             if (slot.is_connected()) {
                 slot.assign([state = state->shared_from_this(),
                              weak = std::weak_ptr(waiter)](asio::cancellation_type) {
-                    auto waiter = weak.lock();
-                    if (!waiter) return;
-                    std::unique_lock lock(state->mutex);
-                    auto it = std::ranges::find(state->line, waiter);
-                    if (it == state->line.end()) return;  // already granted
-                    state->line.erase(it);
-                    Handler handler = std::move(waiter->handler);
-                    lock.unlock();
-                    handler.complete(asio::error::operation_aborted);
+                    if (auto waiter = weak.lock()) state->cancel(waiter);
                 });
             }
         },
         token);
-    // A permit granted just before a cancellation arrived is still ours: the permit below
-    // goes back when the cancelled coroutine unwinds at its next suspension.
+    // A permit granted just before a cancellation arrived is still ours: it goes back when
+    // the cancelled coroutine unwinds at its next suspension.
     if (ec) throw boost::system::system_error(ec);
-    co_return SemaphorePermit(std::move(keep));
+    co_return std::move(self->permit);
 }
 
 SemaphorePermit& SemaphorePermit::operator=(SemaphorePermit&& other) noexcept {
